A save changes the stored login token before it writes the state document. If the document then cannot be written, for example on a full disk, the token is already replaced or deleted while the old document still describes the previous login. Starting over from an unreadable document has the same weakness: the document is moved aside first, so a failed save leaves none in place. A failed save should put back the token that was readable before it and return the moved document to its place. The caller should still get the original error, and successful saves should behave as today.

`_saveLocked` works in two stages. It first calls `_credentials->write` or `_credentials->remove`, depending on whether `state.auth.jwt` is set, and only then builds the text and calls `atomic_file::write`. The comment above that last call promises that a full disk or a crash leaves the old document exactly as it was. That promise covers the document alone, because the credential store has already changed by then and nothing changes it back.

Take a store that holds "old-token" and a save whose `state.auth.jwt` is "new-token", on a disk with no room left. Today the store receives "new-token", `atomic_file::write` throws, and the document still carries the role and expiry of the old login. A logout is worse: `jwt` is empty, so the credential is removed, and the document goes on describing a user whose token no longer exists. The caller is told that the save failed, yet half of it has happened.

The recovery path in `_loadLocked` has a similar gap. When a document does not parse, `_keepAside` renames it, say from `state.json` to `state.json.bad`, and the default state is saved afterwards. If that save fails, there is no `state.json` at all. The next load then probably finds no file and treats the launcher as new, so the user never learns that an older document sits beside it.

The simplest idea is to swap the order and write the document first. That only moves the problem: `CredentialStoreUnavailable` is an expected answer on a system without a keyring, and a refused login would then leave a new document behind. Restoring the document would need a second full write, perhaps on the same full disk. Putting a token back is a small call to a store that has just accepted one, so I keep the token first and make that step reversible.

The steps to reverse arise in two different methods, `_keepAside` and `_saveLocked`, and they share one end point, the successful `atomic_file::write`. Both run inside a `StateTurn`, which already brackets the whole operation and holds the mutex and the file lock. I therefore let the turn own a small `UndoList`. Each step registers how to take itself back, `_saveLocked` clears the list once the document is written, and `~StateTurn` runs whatever is left before it releases either lock, so no other launcher process takes its turn between the failure and the repair. This also leaves the class declaration untouched, since everything new lives in the anonymous namespace.

Nested turns need some thought, because `Shared` is one object for the whole process and `depth` counts the turns. The list has to be empty whenever a nested turn can begin, or an inner failure would undo outer work. Entries exist only between a registered step and the write that follows it, and I expect no caller's code to run in that window. So the destructor can run the list at any depth, and a nested save that fails is already repaired when its own turn ends.

To put a token back I have to know it, so a save needs to read the store before changing it. Reads can block on a keyring, and in a load-change-save the load has usually just read the same value. I keep that answer with the turn as a `StoredToken`, tagged with the store it came from, because two `StateService` instances may use different stores. It is forgotten when the outermost turn ends, as another process may change the token after that. A plain `save` with a known token state does cost one extra read, which I accept as the price of being able to go back.

A store that cannot be read must not stop a save that works today. In that case `storedToken` records the reason and the write or removal goes ahead as before. If the document then fails, the earlier token cannot be restored, and I would rather say so than pass over it, so the registered step only reports why. A state marked `tokenUnknown` still never touches the store, so it has nothing to undo.

The undo for the token is registered only after the store has accepted the change. If `write` itself throws, the document has not been touched and the exception goes straight out, as it does now. The remembered value is cleared before the call and set again after it, so a store that failed midway is asked afresh. When the previous token equals the new one, which is the common case for a change to settings or installed applications, no undo is registered.

I also build the text before the store is touched. Nothing in `toText` depends on the credential, and a failure there would otherwise remove or replace a token only to put it back. The order that matters stays the same: the token first, then the document.

With these changes the first example ends differently. The save reads "old-token", writes "new-token", and `atomic_file::write` throws; as the turn unwinds, "old-token" is written back, and the caller receives the same exception as before. In the logout case the credential is removed and then written again with "old-token". Store and document describe the same login afterwards, so trying again starts from a sound state.

For the unreadable document, `_keepAside` registers a rename from the `.bad` name back to the original one. The list runs last step first, so the token returns before the document does. The rename should find its target free, because `atomic_file::write` leaves no new document behind when it fails. It also frees the `.bad` name, so repeated failures do not pile up numbered copies.

An undo can fail too, for instance when the keyring locks in the meantime. The list runs from a destructor, so nothing may escape: each failure becomes a `qWarning` naming what could not be put back, and the remaining steps still run. The original exception is the one the caller has to act on, and it must not be replaced. A process killed between the two stages is not helped by any of this, since the list lives in memory.

Tests should pin down the pairs rather than the mechanism. With a `MemoryCredentialStore` holding a token and a state path that cannot be replaced, a failed login and a failed logout should both leave the old token readable and still throw. A failed recovery should leave the original bytes under the original name with no `.bad` file. A successful recovery should still leave the `.bad` file, and a store whose `read` throws should still receive the new token on an ordinary save.

@@ -7,8 +7,13 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "files/app_paths.h"
@@ -23,11 +28,61 @@
 constexpr const char* kStateFileName = "state.json";
 constexpr const char* kStateLockName = "state.lock";
 
+// The token that a credential store holds, as far as the turn under way knows it.
+struct StoredToken {
+    // Whose token this is; null while nothing is known about any store.
+    std::shared_ptr<CredentialStore> store;
+    // The token, or nothing when the store holds none. Means nothing when `unreadable` is set.
+    std::optional<std::string> value;
+    // Why the store could not be read, when it could not.
+    std::optional<std::string> unreadable;
+};
+
+// How to take back the steps of a save that has not reached its end: the credential store
+// changes, and an unreadable document moves aside, before the new document is in place. A
+// failure in between must not leave them ahead of the document.
+class UndoList {
+public:
+    // `what` names the thing to put back, for the warning when that fails.
+    void add(const char* what, std::function<void()> undo) {
+        _steps.push_back({what, std::move(undo)});
+    }
+    // The save is complete: its steps stand.
+    void clear() { _steps.clear(); }
+    bool empty() const { return _steps.empty(); }
+    // Takes the steps back, the last one first. A step that cannot be taken back is only
+    // warned of: the others still get their turn, and the caller must see the error that
+    // stopped the save, not this one.
+    void run() noexcept {
+        while (!_steps.empty()) {
+            const Step step = std::move(_steps.back());
+            _steps.pop_back();
+            try {
+                step.undo();
+            } catch (const std::exception& error) {
+                qWarning("Cannot put back %s after a failed save: %s", step.what, error.what());
+            } catch (...) {
+                qWarning("Cannot put back %s after a failed save", step.what);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void()> undo;
+    };
+    std::vector<Step> _steps;
+};
+
 // One turn at the state file for the whole machine: a lock for the threads of this process
 // around every load, save and load-change-save (so that a save is never interleaved with
 // another's load-change-save and the default state is created only once), and under it the
 // lock file in the base folder, which keeps other launcher processes out for as long. Nested
 // turns of one thread share the outermost one's file lock.
+//
+// The turn also keeps the undo list of the save under way. A turn that ends before its save is
+// complete takes the steps back while it still keeps everyone else out.
 class StateTurn {
 public:
     explicit StateTurn(const std::string& baseDir) {
@@ -50,17 +105,34 @@
     }
     ~StateTurn() {
         Shared& shared = instance();
-        if (--shared.depth == 0) shared.fileLock.reset();
+        // Steps are left only when a save failed. A nested turn finds none of an outer one's:
+        // no turn starts between a step and the end of its save.
+        if (!shared.undo.empty()) {
+            shared.undo.run();
+            // What the store holds now depends on how that went: it has to be asked again.
+            shared.token = {};
+        }
+        if (--shared.depth == 0) {
+            // Another process may change the token from here on.
+            shared.token = {};
+            shared.fileLock.reset();
+        }
         shared.mutex.unlock();
     }
     StateTurn(const StateTurn&) = delete;
     StateTurn& operator=(const StateTurn&) = delete;
+
+    // Both belong to the turn under way: use them only inside one.
+    static UndoList& undo() { return instance().undo; }
+    static StoredToken& token() { return instance().token; }
 
 private:
     struct Shared {
         std::recursive_mutex mutex;
         int depth = 0;
         std::unique_ptr<OsFileLock> fileLock;
+        UndoList undo;
+        StoredToken token;
     };
     static Shared& instance() {
         static Shared shared;
@@ -78,6 +150,49 @@
         "Cannot read the login token from the credential store (%s); requests go as a "
         "guest until the launcher can read it. The stored token is kept.",
         error.what());
+}
+
+// What the store holds before a save changes it: as this turn has learnt it already (in a
+// load-change-save the load has just asked), or else read now. A store that cannot be read
+// does not stop the save; the reason is kept instead of the token.
+StoredToken storedToken(const std::shared_ptr<CredentialStore>& credentials) {
+    if (StateTurn::token().store == credentials) return StateTurn::token();
+    try {
+        return {credentials, credentials->read(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {credentials, std::nullopt, error.what()};
+    }
+}
+
+// Makes the store hold exactly this: the token, or none.
+void putToken(CredentialStore& credentials, const std::optional<std::string>& token) {
+    if (token) {
+        credentials.write(*token);
+    } else {
+        credentials.remove();
+    }
+}
+
+// The token step of a save: changes the store, and notes with the turn how to change it back
+// should the rest of the save fail.
+void replaceToken(const std::shared_ptr<CredentialStore>& credentials,
+                  const std::optional<std::string>& token) {
+    const StoredToken before = storedToken(credentials);
+    // Should the store fail now, nobody knows what it holds.
+    StateTurn::token() = {};
+    putToken(*credentials, token);
+    StateTurn::token() = {credentials, token, std::nullopt};
+
+    if (before.unreadable) {
+        // There is nothing to put back; a save that fails says so.
+        StateTurn::undo().add("the login token", [reason = *before.unreadable] {
+            throw std::runtime_error("it could not be read before the save: " + reason);
+        });
+    } else if (before.value != token) {
+        StateTurn::undo().add("the login token", [credentials, previous = before.value] {
+            putToken(*credentials, previous);
+        });
+    }
 }
 
 }  // namespace
@@ -210,7 +325,8 @@
         const Json document = json_read::parse(bytes.toStdString());
         state = AppState::fromJson(document);
     } catch (const std::exception&) {
-        // Not a state document: keep it aside for the user, start over with the default.
+        // Not a state document: keep it aside for the user, start over with the default. When
+        // the default cannot be saved, the end of the turn moves the document back.
         _keepAside(path);
         AppState fresh = _defaultState();
         _saveLocked(fresh);
@@ -219,11 +335,14 @@
     if (!state.auth.jwt) {
         try {
             state.auth.jwt = _credentials->read();
+            // A save in the same turn need not ask again.
+            StateTurn::token() = {_credentials, state.auth.jwt, std::nullopt};
         } catch (const std::exception& error) {
             // A keyring that is locked or slow leaves the user a guest for now; the state
             // itself is still good. The token is never stored anywhere else, and a save of this
             // state must not delete it: the state remembers that it does not know the token.
             state.auth.tokenUnknown = true;
+            StateTurn::token() = {_credentials, std::nullopt, error.what()};
             warnTokenUnknown(error);
         }
     }
@@ -244,6 +363,16 @@
                               aside.toStdString() + ": " + file.errorString().toStdString() +
                               "; it was left as it is");
     }
+    // Until the default state is in place, a failure gives the document its name back: the
+    // next load must meet it again rather than take the launcher for a new one.
+    StateTurn::undo().add("the unreadable state document", [original, aside] {
+        QFile kept(aside);
+        if (!kept.rename(original)) {
+            throw FileSystemError("Cannot move " + aside.toStdString() + " back to " +
+                                  original.toStdString() + ": " +
+                                  kept.errorString().toStdString());
+        }
+    });
 }
 
 void StateService::_saveLocked(const AppState& state) {
@@ -251,22 +380,22 @@
     // The base folder may have been deleted since the path was worked out.
     file_ops::makeFolders(app_paths::dirName(path));
 
-    // A state whose token could not be read leaves the credential as it is, until its auth
-    // section is replaced (a login, a logout, a fall-back to guest).
-    if (!state.auth.tokenUnknown) {
-        if (state.auth.jwt) {
-            _credentials->write(*state.auth.jwt);
-        } else {
-            _credentials->remove();
-        }
-    }
-
+    // The text is made before anything changes, so that a failure here has nothing to undo.
     // The session's updated ids belong to this run only; the file always holds an empty list.
     AppState toWrite = state;
     toWrite.session.updatedAppIds.clear();
     const std::string text = toWrite.toText();
 
+    // The token goes before the document: a store that refuses it leaves the document alone,
+    // and when the document cannot be written the end of the turn puts the old token back.
+    // A state whose token could not be read leaves the credential as it is, until its auth
+    // section is replaced (a login, a logout, a fall-back to guest).
+    if (!state.auth.tokenUnknown) replaceToken(_credentials, state.auth.jwt);
+
     // Written to a sibling file, flushed to the device and renamed: a reader never sees half
     // a document, and a full disk or a crash leaves the old one exactly as it was.
     atomic_file::write(path, text);
-}
+
+    // Document and token agree now: nothing of this save is to be taken back any more.
+    StateTurn::undo().clear();
+}
